The pricing tests compare the project before and after undo in only a few places. Most repairs, such as settlement fields, tender and bid standard marks, industry prices and norm costs, are checked right after the paste and then never undone or redone. Please make undo and redo of these repairs exact in the tests too, including a second undo and redo. The tender, bid, industry and norm repairs should also be covered for a real cover paste onto an existing target. Two pastes in a row should be undone one at a time, also when both repair the same item. All existing checks must stay.

Most tests in this fixture share one shape: build a small tree, call CopyPaste, then read fields of the pasted copy. That shows what the after-paste notify wrote, but it says nothing about what happens when the user takes the paste back. Three of the four places that do look at undo take a SnapshotAll before and after, call UndoLast and RedoLast, and compare. That sequence is written out by hand every time, which is probably why most cases do without it.

The gap matters because the notify works in two ways. As its header describes it, pasted nodes are repaired directly and come back through the paste's own undo and redo, while changes outside them run as nested commands kept per paste. A repair that ends up on the wrong side of that split still gives correct field values right after the paste. Only a comparison of the whole model after undo and after redo can tell the difference.

I put the sequence into the fixture as ExpectExactUndoAndRedo. It takes the snapshot from before the command, records the present state as the one that redo must reproduce, and goes through undo and redo twice. The second round is the interesting one, because it undoes repairs that a redo has made. The split test already undoes once more after its redo, so that check is kept and gains a second redo. The hash test and the cover test have only one round today and get the second one as well.

The helper also expects the two snapshots to differ. Without that, a command that changed nothing would pass every comparison, and the test would look stronger than it is. UndoLast and RedoLast return false when there is nothing to do or the step is abandoned, so I check their results too. The helper ends in the redone state, which lets a loop or a longer test carry on with the same pasted nodes.

For the plain pastes I add PasteExactly, which takes the snapshot, calls CopyPaste and runs the round trip. An existing case then needs only a different call in the same position, and its own expectations stay as they are. They now read the state after redo. That does not weaken them, because the snapshot comparison ties the redone state to the one right after the paste.

I could have put the round trip into every CopyPaste call instead, but two things speak against that. CopyPaste belongs to the shared paste fixture, and other tests rely on it. The norm test also counts the calls of CalcRationCost and expects exactly one, and I would rather not assume that a redo makes no such call. In that test the count is therefore taken first, and a separate paste of the same bill goes through the round trip afterwards.

One existing case shows what changes. In the bid quotation loop, code NT003 under 否 is pasted as an item with one proxy, and the proxy is dropped, so the child count is 0 and field 112 reads 0. Today the test stops there. With the new call, undo must first remove the pasted item completely, and redo must bring it back still without its proxy. If redo restored the proxy, the snapshot comparison would fail, and so would the child count after it.

The cover paste needs cases of its own, because it works on an existing target. It overwrites the target's fields and swaps its children, and undo has to restore both. The present cover case pins down settlement values, the ratio and the split cost. I add one case each for the tender marks, the bid quotation proxies, the industry prices and the norm coefficients. Each target has a child of its own that the cover replaces, so undo has something real to bring back.

For the tender case the covered item brings the mark 标准标项 and the target has 旧标. After the cover the target must read 准项, its standard mark 0, and its new child 费. The copied item itself keeps 标准标项. After undo the target must have 旧标 and its old child again. If undo restored the children but not the fields, the whole-model snapshot would differ at the target's line.

In the bid case I use two proxies under 否, one standing for NT003 and one for NT002, since the existing table already fixes that the first is dropped and the second is kept. The kept proxy has the mark 留, so the test can tell which of the two survived instead of only counting children. The cost item behind the dropped proxy was in the project before the cover, so it must still be attached.

The other missing case is a sequence of pastes. The notify keeps its nested changes per paste, and nothing here checks that two pastes stay separate. The first new test pastes two bills whose proxies stand for different split items, W1 and W2. After the first undo W2 must be as it was while W1 keeps its repair, and after the second undo both are back. Redo then has to go through the same states in the opposite direction.

The second sequence test lets both pastes reach the same item, which is harder. With content 2 and price 5.0, the first paste gives 2 x 5.0 x 1.06 = 10.6 in field 90. The test then sets the material price to 2.0, so the second paste gives 2 x 2.0 x 1.06 = 4.24, while the coefficient stays 1.06. Undoing the second paste has to restore 10.6, the value the first paste left, and not an empty field. Without the price change both pastes would write the same cost, and a mix-up between them would go unnoticed.

That price is written directly on the node, so no undo will take it back. The test accounts for this by taking a fresh snapshot after the write and by setting the price to 5.0 again before the last comparison with the starting state. I prefer this to a modify command in between, because the undo list then holds only the two pastes in question.

I deliberately leave out the case of a new paste after an undone one, because that concerns the redo list being dropped and is a different question. The expected values come from cases that the tests already fix for a plain paste, such as 0.9 and 1.03 for the norm or 12.5 and 10 for the industry prices. That the cover paste goes through the same steps follows from the notify's own description, so I expect these cases to hold, but they still have to be run.

@@ -67,6 +67,34 @@
         // it. The item thus lies outside the scheme tree that is pasted.
         return Add(i1, 10, L"", {{L"编码", CObject(code)}, {L"标准", CObject(1)}});
     }
+    // Undoes and redoes the newest command twice and compares the whole model each time. The
+    // snapshot from ahead of the command is what undo has to give, the state at the call is what
+    // redo has to give. The second round takes back repairs that a redo has made. Ends redone, so
+    // a test can go on with the same nodes.
+    void ExpectExactUndoAndRedo(const std::string& before, const std::string& name = "") {
+        std::string after = vxtest::SnapshotAll();
+        // Without a difference the comparisons below would hold for an undo that does nothing.
+        EXPECT_NE(after, before) << name;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(manager->UndoLast()) << name << ", round " << round;
+            EXPECT_EQ(vxtest::SnapshotAll(), before) << name << ", undo of round " << round;
+            EXPECT_TRUE(manager->RedoLast()) << name << ", round " << round;
+            EXPECT_EQ(vxtest::SnapshotAll(), after) << name << ", redo of round " << round;
+        }
+    }
+    // CopyPaste with the exact undo and redo of the paste. What the caller checks on the answered
+    // node is the redone state, which equals the state right after the paste.
+    HostNode* PasteExactly(IParallelNode* node, IParallelNode* target,
+                           const std::string& name = "") {
+        std::string before = vxtest::SnapshotAll();
+        HostNode* pasted = CopyPaste(node, target);
+        if (pasted == nullptr) {
+            ADD_FAILURE() << "paste failed " << name;
+            return nullptr;
+        }
+        ExpectExactUndoAndRedo(before, name);
+        return pasted;
+    }
     HostNode* i1 = nullptr;
     HostNode* b1 = nullptr;
     HostNode* scheme = nullptr;
@@ -77,7 +105,7 @@
     Prop(L"工程阶段", L"竣工结算");
     HostNode* flagged = Priced(b1, 1);
     HostNode* plain = Priced(b1, 0);
-    HostNode* pasted = CopyPaste(b1, i1);
+    HostNode* pasted = PasteExactly(b1, i1);
     // With flag 1 the market price 12.5 goes to 307 and the budget price 10 to 308. With flag 0
     // both fields get a written zero and are not left empty.
     EXPECT_EQ(Text(pasted->GetChild(0), 307), "12.5");
@@ -113,7 +141,7 @@
     // Z2 has no settlement flag: the reset to 0 is for a flag that is there and must not create
     // the field.
     Add(b1, 6, L"Z2");
-    HostNode* pasted = CopyPaste(b1, i1);
+    HostNode* pasted = PasteExactly(b1, i1);
     EXPECT_EQ(Text(pasted->GetChild(0), 56), "0");
     EXPECT_FALSE(host::HasField(pasted->GetChild(1), Key(56)));
     b1->SetFieldValue(Key(124), CObject(L"变更"));
@@ -136,7 +164,7 @@
     AddProxy(item, 516, real, L"X1", {{L"标准", CObject(1)}, {L"标记", CObject(L"代理标")}});
     for (const wchar_t* rule : {L"否", L"是"}) {
         Prop(L"Dravik清单计价", rule);
-        HostNode* pasted = CopyPaste(item, scheme);
+        HostNode* pasted = PasteExactly(item, scheme, U8(std::wstring(rule)));
         bool applies = std::wstring(rule) == L"是";
         EXPECT_EQ(Text(pasted, L"标准"), applies ? "0" : "1");
         EXPECT_EQ(Text(pasted, 2), applies ? "准项" : "标准标项");
@@ -173,10 +201,10 @@
         // The proxy is given no fields here. The code that decides is on the real item alone, so
         // it has to be read through the proxy.
         AddProxy(item, 516, real, L"");
+        std::string name = U8(std::wstring(c.newRules)) + " " + U8(std::wstring(c.code));
         // Examined from the last pasted node to the first: the proxies below the item are judged
         // while the pasted item still has its adjustment flag, which it loses afterwards.
-        HostNode* pasted = CopyPaste(item, scheme);
-        std::string name = U8(std::wstring(c.newRules)) + " " + U8(std::wstring(c.code));
+        HostNode* pasted = PasteExactly(item, scheme, name);
         EXPECT_EQ(pasted->GetChildCount(), c.kept ? 1 : 0) << name;
         EXPECT_EQ(Text(pasted, 112), "0") << name;
         // The hash is written as a consequence of a dropped proxy. When the proxy is kept, the
@@ -225,13 +253,9 @@
     EXPECT_TRUE(pasted->IsDetached());
     EXPECT_EQ(standard->GetFieldValue(L"hashvalue")->GetKind(), CObject::Kind::Int);
     EXPECT_EQ(standard->GetFieldValue(L"stathashvalue")->GetKind(), CObject::Kind::Int);
-    // Taken with the proxy gone and the hashes written: redo has to repeat the notify's changes
+    // Called with the proxy gone and the hashes written: redo has to repeat the notify's changes
     // too, not just put the pasted proxy back.
-    std::string after = vxtest::SnapshotAll();
-    manager->UndoLast();
-    EXPECT_EQ(vxtest::SnapshotAll(), before);
-    manager->RedoLast();
-    EXPECT_EQ(vxtest::SnapshotAll(), after);
+    ExpectExactUndoAndRedo(before);
 }
 
 TEST_F(PricingTest, IndustrySettlementCopiesPricesOfConsumptionItemsAndMainMaterials) {
@@ -243,7 +267,7 @@
     Add(b1, 8, L"M1", {{L"市场价", CObject(3.0)}});
     for (const wchar_t* edition : {L"Ulvaro版", L"行业版"}) {
         Prop(L"地区插件", edition);
-        HostNode* pasted = CopyPaste(b1, i1);
+        HostNode* pasted = PasteExactly(b1, i1, U8(std::wstring(edition)));
         bool industry = std::wstring(edition) == L"行业版";
         EXPECT_EQ(Text(pasted->GetChild(0), 125), industry ? "12.5" : "");
         EXPECT_EQ(Text(pasted->GetChild(0), 127), industry ? "12.5" : "");
@@ -281,6 +305,8 @@
         // Once, although the list names the norm item below the bill as well.
         EXPECT_EQ(Calls(L"CalcRationCost"), 1);
         EXPECT_EQ(Model().LastCall(L"CalcRationCost")->args[0], L"单价_定额重算");
+        // A paste of its own, so that the calls counted above are those of one plain paste.
+        PasteExactly(b1, i1, U8(std::wstring(c.tax)));
     }
 }
 
@@ -292,7 +318,7 @@
     EXPECT_EQ(Text(pasted->GetChild(0), 132), "1");
     EXPECT_EQ(Text(pasted->GetChild(0), 90), "10");
     Prop(L"计税方式", L"简易计税");
-    pasted = CopyPaste(b1, i1);
+    pasted = PasteExactly(b1, i1);
     // The coefficient has to be set before the cost is worked out: 2 x 5.0 x 1.06 = 10.6. In the
     // other order field 90 would stay at 10.
     EXPECT_EQ(Text(pasted->GetChild(0), 132), "1.06");
@@ -314,14 +340,63 @@
     ASSERT_NE(CopyPaste(b1, i1), nullptr);
     EXPECT_EQ(Text(split, 132), "1.06");
     EXPECT_EQ(Text(split, 90), "10.6");
+    // The second round shows that the redone repairs can be taken back as fully as the first ones.
+    ExpectExactUndoAndRedo(before);
+}
+
+TEST_F(PricingTest, EachOfTwoPastesTakesBackTheRepairsOfItsOwnItemOnly) {
+    Prop(L"计税方式", L"简易计税");
+    // Two split items outside the bills, each reached through the proxy of one bill.
+    HostNode* first = Add(i1, 5, L"W1", {{L"拆分", CObject(1)}, {L"计税调整系数", CObject(1)}});
+    Add(first, 8, L"M1", {{L"含量", CObject(L"2")}, {L"市场价", CObject(5.0)}});
+    HostNode* second = Add(i1, 5, L"W2", {{L"拆分", CObject(1)}, {L"计税调整系数", CObject(1)}});
+    Add(second, 8, L"M2", {{L"含量", CObject(L"1")}, {L"市场价", CObject(4.0)}});
+    AddProxy(b1, 516, first, L"X1");
+    HostNode* b2 = Add(i1, 3, L"B2", {{L"清单状态", CObject(L"新增")}});
+    AddProxy(b2, 516, second, L"X2");
+    std::string before = vxtest::SnapshotAll();
+    ASSERT_NE(CopyPaste(b1, i1), nullptr);
+    EXPECT_EQ(Text(first, 90), "10.6");
+    EXPECT_FALSE(host::HasField(second, Key(90)));
+    std::string between = vxtest::SnapshotAll();
+    ASSERT_NE(CopyPaste(b2, i1), nullptr);
+    EXPECT_EQ(Text(second, 90), "4.24");
     std::string after = vxtest::SnapshotAll();
-    manager->UndoLast();
+    // Newest first on the way back, oldest first on the way forward, through the same states.
+    EXPECT_TRUE(manager->UndoLast());
+    EXPECT_EQ(vxtest::SnapshotAll(), between);
+    EXPECT_TRUE(manager->UndoLast());
     EXPECT_EQ(vxtest::SnapshotAll(), before);
-    manager->RedoLast();
+    EXPECT_TRUE(manager->RedoLast());
+    EXPECT_EQ(vxtest::SnapshotAll(), between);
+    EXPECT_TRUE(manager->RedoLast());
     EXPECT_EQ(vxtest::SnapshotAll(), after);
-    // Undoing once more after the redo shows that the redone repairs can be taken back as fully as
-    // the first ones.
-    manager->UndoLast();
+}
+
+TEST_F(PricingTest, UndoOfTheSecondPasteLeavesASharedItemAsTheFirstPasteRepairedIt) {
+    Prop(L"计税方式", L"简易计税");
+    HostNode* split = Add(i1, 5, L"W1", {{L"拆分", CObject(1)}, {L"计税调整系数", CObject(1)}});
+    HostNode* material =
+        Add(split, 8, L"M1", {{L"含量", CObject(L"2")}, {L"市场价", CObject(5.0)}});
+    AddProxy(b1, 516, split, L"X1");
+    std::string before = vxtest::SnapshotAll();
+    ASSERT_NE(CopyPaste(b1, i1), nullptr);
+    EXPECT_EQ(Text(split, 90), "10.6");
+    // Another price makes the second paste write another cost: 2 x 2.0 x 1.06 = 4.24. With equal
+    // costs a mix-up of the two pastes would not show.
+    material->SetFieldValue(L"市场价", CObject(2.0));
+    std::string between = vxtest::SnapshotAll();
+    ASSERT_NE(CopyPaste(b1, i1), nullptr);
+    EXPECT_EQ(Text(split, 132), "1.06");
+    EXPECT_EQ(Text(split, 90), "4.24");
+    ExpectExactUndoAndRedo(between);
+    EXPECT_TRUE(manager->UndoLast());
+    EXPECT_EQ(Text(split, 132), "1.06");
+    EXPECT_EQ(Text(split, 90), "10.6");
+    EXPECT_TRUE(manager->UndoLast());
+    EXPECT_EQ(Text(split, 132), "1");
+    // The price was written without a command, so no undo gives it back.
+    material->SetFieldValue(L"市场价", CObject(5.0));
     EXPECT_EQ(vxtest::SnapshotAll(), before);
 }
 
@@ -345,11 +420,98 @@
     // The bill has taken B9's place as child 0, with the split item behind the priced one. Its
     // cost is 1 x 4.0 x 1.06 = 4.24.
     EXPECT_EQ(Text(target->GetChild(0)->GetChild(1), 90), "4.24");
-    std::string after = vxtest::SnapshotAll();
-    manager->UndoLast();
-    EXPECT_EQ(vxtest::SnapshotAll(), before);
-    manager->RedoLast();
-    EXPECT_EQ(vxtest::SnapshotAll(), after);
+    ExpectExactUndoAndRedo(before);
+}
+
+TEST_F(PricingTest, CoverPasteClearsTenderMarksOnTheTargetAndUndoGivesItsOwnBack) {
+    Prop(L"工程阶段", L"招标控制价");
+    Prop(L"Dravik清单计价", L"是");
+    HostNode* item =
+        Add(scheme, 514, L"SI2",
+            {{L"标准", CObject(1)}, {L"标准调整", CObject(0)}, {L"标记", CObject(L"标准标项")}});
+    Add(item, 10, L"C1",
+        {{L"标准", CObject(1)}, {L"标准调整", CObject(1)}, {L"标记", CObject(L"标费")}});
+    // The target has a mark and a child of its own. The cover replaces both before the notify
+    // clears what came with the copy.
+    HostNode* target =
+        Add(scheme, 514, L"SI3", {{L"标准", CObject(1)}, {L"标记", CObject(L"旧标")}});
+    Add(target, 10, L"C9", {{L"标准", CObject(1)}});
+    Copy({item});
+    std::string before = vxtest::SnapshotAll();
+    ASSERT_TRUE(Cover({target}));
+    ASSERT_EQ(target->GetChildCount(), 1);
+    EXPECT_EQ(Text(target, L"标准"), "0");
+    EXPECT_EQ(Text(target, 2), "准项");
+    EXPECT_EQ(Text(target->GetChild(0), L"标准"), "0");
+    EXPECT_EQ(Text(target->GetChild(0), 2), "费");
+    // The copied item is no part of the cover and keeps its marks.
+    EXPECT_EQ(Text(item, L"标准"), "1");
+    EXPECT_EQ(Text(item, 2), "标准标项");
+    ExpectExactUndoAndRedo(before);
+}
+
+TEST_F(PricingTest, CoverPasteDropsUnlistedBidProxiesFromTheTargetAndUndoGivesItsChildBack) {
+    Prop(L"工程阶段", L"投标报价");
+    Prop(L"Dravik清单计价", L"是");
+    Prop(L"新清单规则", L"否");
+    HostNode* unlisted = StandardCost(L"NT003");
+    HostNode* listed = StandardCost(L"NT002");
+    HostNode* item = Add(scheme, 514, L"SI2", {{L"标准", CObject(1)}, {L"标准调整", CObject(1)}});
+    AddProxy(item, 516, unlisted, L"X1");
+    // The mark tells which of the two proxies is left.
+    AddProxy(item, 516, listed, L"X2", {{L"标记", CObject(L"留")}});
+    Add(standard, 10, L"C9");
+    Copy({item});
+    std::string before = vxtest::SnapshotAll();
+    ASSERT_TRUE(Cover({standard}));
+    ASSERT_EQ(standard->GetChildCount(), 1);
+    EXPECT_EQ(Text(standard->GetChild(0), 2), "留");
+    EXPECT_EQ(Text(standard, 112), "0");
+    EXPECT_TRUE(host::HasField(standard, L"hashvalue"));
+    // Only the copy of the proxy goes: the copied item and the cost item stay.
+    EXPECT_EQ(item->GetChildCount(), 2);
+    EXPECT_TRUE(unlisted->IsAttached());
+    ExpectExactUndoAndRedo(before);
+}
+
+TEST_F(PricingTest, CoverPasteCopiesIndustryPricesBelowTheTargetAndUndoesExactly) {
+    Prop(L"工程阶段", L"竣工结算");
+    Prop(L"地区插件", L"行业版");
+    Add(b1, 5, L"W1", {{L"市场价", CObject(12.5)}, {L"预算价", CObject(10.0)}});
+    Add(b1, 6, L"Z1", {{L"市场价", CObject(3.0)}, {L"预算价", CObject(2.0)}});
+    HostNode* target = Add(i1, 3, L"B9", {{L"清单状态", CObject(L"合同内")}});
+    Add(target, 5, L"W9", {{L"市场价", CObject(1.0)}, {L"预算价", CObject(1.0)}});
+    Copy({b1});
+    std::string before = vxtest::SnapshotAll();
+    ASSERT_TRUE(Cover({target}));
+    ASSERT_EQ(target->GetChildCount(), 2);
+    EXPECT_EQ(Text(target->GetChild(0), 125), "12.5");
+    EXPECT_EQ(Text(target->GetChild(0), 127), "12.5");
+    EXPECT_EQ(Text(target->GetChild(0), 126), "10");
+    EXPECT_EQ(Text(target->GetChild(1), 128), "2");
+    ExpectExactUndoAndRedo(before);
+}
+
+TEST_F(PricingTest, CoverPasteWorksOutNormsBelowTheTargetAndUndoesExactly) {
+    host::SetRationXs(L"D1", 0.9, 1.03);
+    Prop(L"计税方式", L"简易计税");
+    HostNode* norm = Add(b1, 4, L"D1",
+                         {{L"编码", CObject(L"D1")},
+                          {L"定额调整系数", CObject(1.0)},
+                          {L"计税调整系数", CObject(1.0)},
+                          {L"单价", CObject(0.0)}});
+    Add(norm, 7, L"L1", {{L"数量", CObject(2.0)}, {L"市场价", CObject(5.0)}});
+    HostNode* target = Add(i1, 3, L"B9", {{L"清单状态", CObject(L"合同内")}});
+    Add(target, 8, L"M9", {{L"市场价", CObject(3.0)}});
+    Copy({b1});
+    std::string before = vxtest::SnapshotAll();
+    ASSERT_TRUE(Cover({target}));
+    ASSERT_EQ(target->GetChildCount(), 1);
+    IParallelNode* covered = target->GetChild(0);
+    EXPECT_EQ(Text(covered, 133), "0.9");
+    EXPECT_EQ(Text(covered, 132), "1.03");
+    EXPECT_EQ(Text(covered, 41), "10");
+    ExpectExactUndoAndRedo(before);
 }
 
 }  // namespace
